When the disk or a quota is full, creating a `TemporaryFile` or calling `write_file_in_place` fails with `no_space`, even if the same directory still holds temporary files from runs that are gone. Those leftovers may be taking up the very room that is missing, and a small file such as a flow file then goes unwritten. When either operation runs out of space, it should clear the dead runs' temporaries from that directory and try again before giving up. Temporaries of living runs must stay, and a directory without leftovers must give `no_space` as it does today.

A temporary file is written whole and then renamed, so a run that dies between those two steps leaves a `.vantrope-<pid>-<random>.tmp` file behind. `remove_dead_temporaries` exists to clear such files, but it works only when a caller asks for it. The code that makes and writes temporaries never connects a full disk with the leftovers lying beside the file it is trying to make.

There are two places where the lack of space shows. In `TemporaryFile::create`, the loop goes on only while the result is `exists`, so a `no_space` from `create_new` ends it at once. In `write_temporary`, `no_space` can come from the write, the sync or the commit, and each later step is skipped once `result` is not `ok`. In both places the failure goes straight back to the caller.

Take a text of 10 bytes to be written to `/out/00fa001b.flo` on a full disk, where `/out` also holds `.vantrope-31-0000000000000007.tmp` and no process 31 is running. Under the present lines, `temporary.file().write` gives `no_space`, the sync and the commit are skipped, `write_temporary` returns `no_space`, and the file of process 31 is still there. With the new lines, the same `no_space` leads to the leftover being removed, a fresh temporary being created, and the 10 bytes being written again. If the leftover held enough room, the result is `ok`.

To decide whether another try is worthwhile, I need to know whether there was anything to clear. The public `remove_dead_temporaries` functions return nothing, and other code calls them as they are, so I leave their signatures alone. The work moves into `clear_dead_temporaries`, a pair of local functions that return a `bool`, and the public functions call those. That keeps one loop that judges and removes leftovers, instead of a second one that could drift away from it. `temporary_of_dead_run` still makes the judgement, so a living run's file is as safe as before.

The `bool` says that a dead temporary was met, not that its removal succeeded. The reason is `Platform::refusal()`, which words the last call that the system refused. If a removal is refused with "Permission denied" and I stop there, the caller holds `no_space` beside a reason that belongs to another file. Trying once more lets the last refusal come from the new attempt again. The price is one more failing attempt in a rare case, which I accept.

In `create`, I call `create_new` a second time with the same `path_`, because the name was not the problem. If that second call gives `exists`, the loop carries on with another name as it does now. The extra call sits inside the loop body, so `NAME_TRIES` still bounds the work and I need no separate flag. Having this in `create` also helps callers that use `TemporaryFile` directly, such as the delivery code that creates its copies in a destination directory.

For the written file, I split the present function in two. `write_and_commit` does everything up to and including the commit, and `write_temporary` keeps its name and parameters, so its callers need no change. The split matters because of the directory sync. That sync runs after the commit, when the file already stands under its final name. If it failed with `no_space` and the whole sequence ran again with `Existing::stays`, the second commit would find our own file and report `exists`. By keeping `sync_directory_of` outside the part that is repeated, I return a failure there as it is, without writing anything twice.

Before clearing, `write_temporary` calls `temporary.roll_back()`. The half-written file of this run takes room too, and it should be gone before the second attempt. `create` then gives the same `TemporaryFile` object a fresh name and a fresh open file, which also covers the case where the failed step was the sync and the old file is already closed. If nothing dead was met, the object is simply rolled back a little earlier than it would be otherwise, and `no_space` is returned.

I considered sweeping the directory before each write instead. That would look at the leftovers on every write, although they matter only when room is short, and it would change what happens on runs that have no trouble at all. I also considered repeating the attempt in a loop until nothing is left to clear. One pass already tries every dead temporary that the listing names, so `write_temporary` makes one further attempt and then reports what that attempt gave.

The clearing uses the rights in force, like the write itself. When a file is being made with its owner's rights, only leftovers that this user may remove go away, and I do not want to widen that for the sake of space. `list_directory` answers from the listing that the run keeps, so a temporary that appeared after the directory was listed may not be found. That is acceptable for a best-effort step, and if the listing fails, the function returns `false` and the first `no_space` stands.

Results other than `no_space` take the same path as today. An `other_error` from the owner check or an `exists` from the commit never reaches the clearing, because the condition names `no_space` alone. On success there is no additional listing or removal either.

Tests should pin down a write that fails with `no_space` once beside a dead run's temporary: the leftover is gone, and the final file holds exactly the text. The same failure beside a living run's temporary should give `no_space` and leave that file in place, and so should an empty directory. A `create` whose first `create_new` gives `no_space` deserves its own case. Finally, a `no_space` from the directory sync with `Existing::stays` should come back as `no_space`, not as `exists`, with the committed file standing.

@@ -9,6 +9,29 @@
 constexpr std::size_t COMPARE_BLOCK = 1 << 16;
 // Fresh names tried before a directory counts as one that takes none.
 constexpr int NAME_TRIES = 16;
+
+// Tries to remove, with the rights in force, the temporary files among
+// `names` that runs no longer running left in the directory. True when there
+// was one to remove, also where its removal failed: whoever ran out of space
+// then tries again, so that the last refusal is about that step and not
+// about the file that could not be removed.
+bool clear_dead_temporaries(Platform& platform, const std::string& directory, const std::vector<std::string>& names) {
+  bool met = false;
+  for (const std::string& name : names) {
+    if (!temporary_of_dead_run(platform, directory, name)) continue;
+    met = true;
+    ignore_result(platform.remove_file(inside_directory(directory, name)));
+  }
+  return met;
+}
+
+// The same among all the names in the directory; false where it cannot be
+// listed.
+bool clear_dead_temporaries(Platform& platform, const std::string& directory) {
+  std::vector<std::string> names;
+  if (platform.list_directory(directory, &names, TEMPORARY_NAME_PREFIX) != FileResult::ok) return false;
+  return clear_dead_temporaries(platform, directory, names);
+}
 
 }  // namespace
 
@@ -52,6 +75,10 @@
   for (int attempt = 0; attempt < NAME_TRIES && result == FileResult::exists; ++attempt) {
     path_ = inside_directory(directory, temporary_name(platform_->process_id(), platform_->random_number()));
     result = platform_->create_new(path_, mode, &file_);
+    // What dead runs left here may take the room that is missing.
+    if (result == FileResult::no_space && clear_dead_temporaries(*platform_, directory)) {
+      result = platform_->create_new(path_, mode, &file_);
+    }
   }
   if (result != FileResult::ok) path_.clear();
   return result;
@@ -84,9 +111,8 @@
 // root's after it was to be given to another is never put in place: where
 // the run may not give a file away, it would lend root's rights to what
 // that user writes into it.
-FileResult write_temporary(Platform& platform, TemporaryFile& temporary, const std::string& path,
-                           const std::string& text, std::uint32_t mode, std::optional<Owner> owner, Existing existing,
-                           bool sync_name) {
+FileResult write_and_commit(TemporaryFile& temporary, const std::string& path, const std::string& text,
+                            std::uint32_t mode, std::optional<Owner> owner, Existing existing) {
   FileResult result = temporary.file().write(text.data(), text.size());
   FileInfo made;
   if (result == FileResult::ok && owner && (result = temporary.file().info(&made)) == FileResult::ok &&
@@ -105,6 +131,26 @@
   }
   if (result == FileResult::ok) result = temporary.sync();
   if (result == FileResult::ok) result = temporary.commit(path, existing);
+  return result;
+}
+
+// The same, then syncs the directory when `sync_name`. Where the space runs
+// out before the file is in place, what dead runs left in the directory is
+// cleared and the file is made and written once more. A directory sync that
+// fails is never a reason to write again: the file has its name by then.
+FileResult write_temporary(Platform& platform, TemporaryFile& temporary, const std::string& path,
+                           const std::string& text, std::uint32_t mode, std::optional<Owner> owner, Existing existing,
+                           bool sync_name) {
+  FileResult result = write_and_commit(temporary, path, text, mode, owner, existing);
+  if (result == FileResult::no_space) {
+    const std::string directory = directory_of(path);
+    // The part written so far takes room as well.
+    temporary.roll_back();
+    if (clear_dead_temporaries(platform, directory)) {
+      result = temporary.create(directory, mode);
+      if (result == FileResult::ok) result = write_and_commit(temporary, path, text, mode, owner, existing);
+    }
+  }
   if (result == FileResult::ok && sync_name) result = platform.sync_directory_of(path);
   return result;
 }
@@ -147,17 +193,11 @@
 }
 
 void remove_dead_temporaries(Platform& platform, const std::string& directory) {
-  std::vector<std::string> names;
-  if (platform.list_directory(directory, &names, TEMPORARY_NAME_PREFIX) != FileResult::ok) return;
-  remove_dead_temporaries(platform, directory, names);
+  clear_dead_temporaries(platform, directory);
 }
 
 void remove_dead_temporaries(Platform& platform, const std::string& directory, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    if (temporary_of_dead_run(platform, directory, name)) {
-      ignore_result(platform.remove_file(inside_directory(directory, name)));
-    }
-  }
+  clear_dead_temporaries(platform, directory, names);
 }
 
 bool temporary_of_dead_run(Platform& platform, const std::string& directory, const std::string& name) {
